On the printed card page, a long card name, type line or illustrator credit runs past the right margin and can be cut off at the page edge. Print such a text smaller so that it fits, within a readable minimum size. Texts that already fit must print as before.

The name, the type and the illustrator row each go straight to textOut at a fixed position and in a fixed size: 22 for the name and 14 for the type. Nothing measures them first, so a long text simply carries on to the right. The type and illustrator rows are the more exposed ones, because they start at tx, which depends on the artwork size and leaves less room than Left does when a picture stands beside the column.

Wrapping is the obvious alternative, but it suits these rows badly. They sit at fixed y values, and the rules text starts at rulesTop(o.artwork), which depends on the artwork alone, so a second illustrator row would not push it down. Cutting the text short would lose part of the card's details. Reducing the font size keeps the whole text and leaves every position alone. I put this in a small helper, fitOut, that reads the current size from the canvas, steps down one point at a time while the text reaches pageWidth() minus RightMargin, prints, and then restores the size. The restore matters because the power and rarity rows rely on the size 14 set earlier.

Suppose tx is 276, the limit is 566 and a type line measures 320 in size 14. Today it is printed in size 14 and ends at 596, which is 30 past the limit. With fitOut, and widths roughly proportional to the size, size 13 gives about 297 and still ends past 566, while size 12 gives about 274 and ends near 550, so the row prints in size 12. A type line measuring 120 ends at 396, the loop body does not run, and it prints in size 14 as now.

The shrinking stops at 8, since smaller print is hard to read; a text too long even for that size is printed in 8 and may still pass the margin. Tests should pin down that a long type line with Large artwork is recorded in a size below 14 with its right edge inside the margin, that the rarity row after it is still in size 14, and that a short name stays in size 22. A very long name should come out in size 8 with its text complete.

@@ -27,6 +27,21 @@
 
 // Either character ends a row, so a "\r\n" pair gives the row and then a further row.
 bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Prints a row that has no room to wrap. A text that would reach the right margin is drawn in a
+// smaller size, down to 8; the size set before the call is restored.
+void fitOut(PrintCanvas &c, double x, double y, const QString &text)
+{
+    constexpr double smallest = 8;
+    const double full = c.fontSize();
+    double size = full;
+    while (size > smallest && c.textWidth(text) + x >= c.pageWidth() - RightMargin) {
+        size -= 1;
+        c.setFontSize(size);
+    }
+    c.textOut(x, y, text);
+    c.setFontSize(full);
+}
 
 } // namespace
 
@@ -151,16 +166,17 @@
 
 void print(PrintCanvas &c, const Card &card, const Options &o)
 {
-    // The name in size 22 at y 20, always at Left whatever the artwork.
+    // The name in size 22, or smaller if it is too long, at y 20, always at Left whatever the
+    // artwork.
     c.setFontSize(22);
-    c.textOut(Left, 20, card.name);
+    fitOut(c, Left, 20, card.name);
 
     c.setFontSize(14);
     const int tx = textColumn(o.artwork);
     if (o.artwork != Artwork::None)
         c.stretchDraw(pictureRect(o.artwork), card.picture);
 
-    c.textOut(tx, 66, card.type);
+    fitOut(c, tx, 66, card.type);
     // At most ten squares, 18 apart from the text column, so the third sits at tx + 36. A null
     // pixmap keeps its slot blank.
     for (int k = 1; k <= 10 && k <= card.mana.size(); ++k) {
@@ -172,7 +188,7 @@
     if (!card.power.isEmpty())
         c.textOut(tx, 102, QStringLiteral("Power: ") + card.power + QLatin1Char('/') + card.toughness);
     c.textOut(tx, 138, card.rarity);
-    c.textOut(tx, IllustratorRow, QStringLiteral("Illus: ") + card.illustrator);
+    fitOut(c, tx, IllustratorRow, QStringLiteral("Illus: ") + card.illustrator);
 
     double y = rulesTop(o.artwork);
     c.setFontSize(12);
